The project list shows where each project lies, but a user who wants a project's folder or remote has to look it up elsewhere. Right-clicking a row should open a menu naming the project. It should offer to copy its path, branch name, remote address and latest commit hash, and to open its folder or its remote in the browser. Entries whose fact is missing should be greyed out. Right-clicking the panel header or the folded capsule should offer to copy the paths, or the remote addresses, of all listed projects, with no such menu while the list is empty. Selection, filter and fold state must not change.

The holder receives a full list of `GitProject` records through `setState`, and each record carries more than a row is likely to display: the path, the branch, the remote, the latest commit. `makeRow` connects the row's pointer signal so that hovering reports a project id, and then returns the row. Nothing there sets a context menu policy or handles a menu request, so the data is in the widget but the user cannot take it out from the list.

The same holds for the list as a whole. The constructor connects the header's fold request and the chip bar's filter change, and `setState` passes the project count to the header. Someone who has filtered the list down to a few projects and wants their paths for a shell command has no way to get them here.

A context menu is the natural place for this. A left click already means selection and hovering already means highlighting, so another action needs another gesture. Buttons inside the row would compete for space in a list whose row pitch is 44 pixels, and they would need changes in the row class. `QWidget` already offers `Qt::CustomContextMenu` with `customContextMenuRequested`, which lets the holder supply the menu without subclassing anything.

The opening comment says that row clicks, hovers, chip changes and fold requests leave only as signals, so I have to decide whether menu actions should do the same. Signals are right for those four because the owner answers them with a new `State`. Copying text or opening a folder changes nothing in `State`, so there is nothing for the owner to send back. New signals would also need declarations in the class and handlers in the overlay. I let the menu use the clipboard and `QDesktopServices` directly, and I state that exception in the opening comment.

The lifetime of the menu needs care. A scan can finish while a menu is open, and `setState` then rebuilds the rows; `KeyedRows` hides and later deletes a row whose project has gone. A menu owned by the row would disappear with it. A blocking `exec` would also run a nested event loop inside the row's own signal. So the menu's parent is the holder, it is shown with `popup`, and `Qt::WA_DeleteOnClose` disposes of it after it closes.

For the same reason the actions must not read the row later. `setProject` can give the same row fresh facts while the menu is open. Each copy action therefore captures its own `QString`, and each open action its own `QUrl`, when the menu is built. The user gets the value that was current when the menu opened, even if a refresh arrives before the choice is made.

Missing facts are the other main case. `remoteURL` and `lastCommit` are optional, and `branch` holds a dash when the folder has no working copy. Copying that dash as a branch name would be wrong, so the branch entry takes its text from `branch` only if `gitRootPath` is set. An empty text disables a copy entry, and an invalid `QUrl` disables an open entry. I prefer disabling to omitting, because the row menu then has the same layout for each project and the greyed entry itself tells the user that the fact is absent.

Two values need the helpers that the records already have. `GitCommit::hash` is only the first 7 characters, so the commit entry uses `fullHash`, which is the form that works unambiguously in a git command. For the browser, a remote in scp-like form is not something a browser can open, and `GitProject::browserRemoteURL` turns such forms into https addresses. It returns an optional, so a remote it cannot convert ends up as a disabled browser entry, while the copy entry for that remote stays enabled.

The row menu starts with the project's name as a disabled entry. Once the pointer moves from the row into the menu, the row probably reports that the pointer has left, and the owner then clears the highlight. Without a name the user could not be sure which row the menu belongs to. Qt reads a single ampersand in an action's text as a mnemonic marker, so a folder called `a&b` would show as `ab`; doubling the ampersand makes it show correctly.

For the whole list, the header and the folded capsule play the same part: both summarise the listed projects, one unfolded and one folded. I connect both to the same handler, which builds its menu from `m_state.projects` when the request arrives. Paths are joined with a newline, one per line, in list order. The remote entry collects only the projects that have a remote, and the number in its title counts those, so the title tells how many lines will be copied.

With an empty list neither summary has anything to copy, whether the list is loading or the filter matched nothing. `setState` already computes `empty` for choosing the body, so the policy can follow from it: `Qt::CustomContextMenu` with projects, `Qt::DefaultContextMenu` without. The constructor then has to make the connections only, provided that `setState` runs once during construction, as its initial call with `m_state` probably ensures.

Take a project at `/work/notes` with no `gitRootPath`, no remote and no commit, whose `branch` is the dash. Today a right click on its row finds no handler in the holder. With the menu, the path entry copies `/work/notes` and the folder entry opens that folder, while the branch, remote, commit and browser entries are greyed out. Now take a list of `/work/a`, with a remote, and `/work/b`, without one. The header's menu offers a path entry with the count 2, which copies the two paths on two lines, and a remote entry with the count 1.

A test can send a `QContextMenuEvent` to a row and find the `QMenu` among the holder's children. It should check which entries are enabled for a project with all facts and for one with only a path, then trigger the path entry and compare the clipboard. A second case should call `setState` without that project while the menu is open, and then trigger the entry: the old path must still arrive. A third should check that the header's and the capsule's policies go back to the default when the list becomes empty. None of these should trigger the two open entries, since those hand over to the desktop.

The existing click and hover connections stay as they are, and the new handler emits none of the holder's signals, so selection, filter and fold state are left alone. One thing remains to be checked by hand: whether the map beneath the overlay reacts to a right press that a row ignores. That would already be so today, but it would become more noticeable once users right-click rows on purpose.

@@ -5,13 +5,16 @@
  * empty text, then rebuilds the rows by project id through syncRows. Finally relayout sizes the
  * list from maxListHeight and the row count. Row clicks, hovers, chip changes and fold requests
  * leave only as signals. Selection, hover highlight, filter and fold state come back only through
- * setState.
+ * setState. The context menus are the exception to the signals: a row's menu copies or opens facts
+ * of its project, and the menu of the header and the capsule copies those of the whole list. They
+ * use the clipboard and the desktop directly, since nothing in State changes by it.
  */
 #include "HUDProjectsHolder.h"
 
 #include "FoldCrossFade.h"
 #include "HUDText.h"
 #include "KeyedRows.h"
+#include "Services/GitProject.h"
 #include "Views/DarkFadeScroll.h"
 #include "Views/FloatingCapsuleButton.h"
 #include "Views/POIListSkeleton.h"
@@ -20,7 +23,14 @@
 #include "Views/Tactical/TacticalPOIRow.h"
 #include "Views/Tactical/TacticalPanelHeader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,63 @@
 constexpr int listBottom = 8;
 constexpr qreal listFadeStart = 0.92;
 constexpr qreal listCreepSpeed = 24;
+
+// An empty menu that deletes itself once closed. It belongs to the holder and not to a row, since
+// a row is deleted when its project leaves the list, perhaps while the menu is still open.
+QMenu *makeMenu(QWidget *holder) {
+    auto *menu = new QMenu(holder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that copies `text`; disabled when there is no text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+    QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// An entry that opens `url` with the desktop's program for it; disabled when there is no URL.
+void addOpenAction(QMenu *menu, const QString &title, const QUrl &url) {
+    QAction *action = menu->addAction(title, menu, [url] { QDesktopServices::openUrl(url); });
+    action->setEnabled(url.isValid());
+}
+
+// The menu of one row. Missing facts leave their entries disabled, so the layout stays the same.
+void fillProjectMenu(QMenu *menu, const GitProject &project) {
+    // The name tells which row the menu belongs to. A single & would mark a shortcut key, so the
+    // name's own are doubled.
+    QString name = project.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(name)->setEnabled(false);
+    menu->addSeparator();
+
+    addCopyAction(menu, QStringLiteral("复制路径"), project.path);
+    // Without a working copy the branch is only a dash, which is no name to copy.
+    addCopyAction(menu, QStringLiteral("复制分支名"), project.gitRootPath ? project.branch : QString());
+    addCopyAction(menu, QStringLiteral("复制远程地址"), project.remoteURL.value_or(QString()));
+    addCopyAction(menu, QStringLiteral("复制最近提交哈希"),
+                  project.lastCommit ? project.lastCommit->fullHash() : QString());
+    menu->addSeparator();
+
+    addOpenAction(menu, QStringLiteral("打开文件夹"), QUrl::fromLocalFile(project.path));
+    std::optional<QString> page;
+    if (project.remoteURL) page = GitProject::browserRemoteURL(*project.remoteURL);
+    addOpenAction(menu, QStringLiteral("在浏览器中打开远程仓库"), page ? QUrl(*page) : QUrl());
+}
+
+// The menu of the whole list: one line per project, in list order. Projects without a remote are
+// left out of the remotes and of their count.
+void fillListMenu(QMenu *menu, const QList<GitProject> &projects) {
+    QStringList paths;
+    QStringList remotes;
+    for (const GitProject &project : projects) {
+        paths.append(project.path);
+        if (project.remoteURL) remotes.append(*project.remoteURL);
+    }
+    const QLatin1Char newline('\n');
+    addCopyAction(menu, QStringLiteral("复制全部路径 (%1)").arg(paths.size()), paths.join(newline));
+    addCopyAction(menu, QStringLiteral("复制全部远程地址 (%1)").arg(remotes.size()), remotes.join(newline));
+}
 } // namespace
 
 HUDProjectsHolder::HUDProjectsHolder(QWidget *parent)
@@ -46,6 +113,16 @@
     connect(m_header, &TacticalPanelHeader::foldRequested, this,
             [this] { Q_EMIT expandedChangeRequested(false); });
     connect(m_chips, &POIFilterChipBar::filterChanged, this, &HUDProjectsHolder::filterChangeRequested);
+    // The header and the folded capsule both stand for the whole list, so both offer its menu.
+    // setState switches the menu on and off.
+    const QList<QWidget *> summaries = {m_capsule, m_header};
+    for (QWidget *summary : summaries) {
+        connect(summary, &QWidget::customContextMenuRequested, this, [this, summary](const QPoint &at) {
+            QMenu *menu = makeMenu(this);
+            fillListMenu(menu, m_state.projects);
+            menu->popup(summary->mapToGlobal(at));
+        });
+    }
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -111,6 +188,10 @@
     m_header->setCount(int(state.projects.size()));
     m_chips->setFilter(state.filter);
     const bool empty = state.projects.isEmpty();
+    // An empty list has nothing to copy, so the header and the capsule have no menu then.
+    const Qt::ContextMenuPolicy listMenu = empty ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    m_header->setContextMenuPolicy(listMenu);
+    m_capsule->setContextMenuPolicy(listMenu);
     m_scroll->setVisible(!empty);
     m_skeleton->setVisible(empty && state.isLoading);
     m_empty->setVisible(empty && !state.isLoading);
@@ -126,6 +207,14 @@
     connect(row, &TacticalControl::pointerInsideChanged, this, [this, row](bool inside) {
         // Entering a row reports its project id, and leaving reports none.
         Q_EMIT hoverChanged(inside ? std::optional(row->project().id) : std::nullopt);
+    });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
+        // The entries keep their own copies of the project's facts, so a setState that changes or
+        // retires the row does not disturb an open menu.
+        QMenu *menu = makeMenu(this);
+        fillProjectMenu(menu, row->project());
+        menu->popup(row->mapToGlobal(at));
     });
     return row;
 }
